A caller who supplies their own memory to `vtk_Model::getTemplate` or `vtk_Model::write` cannot ask those same calls how much is needed: a null buffer of size 0 ends in an exception. For these two calls, that combination should return the required size in bytes and write nothing, so that callers can size a buffer first. Any other null or short buffer must still be refused.

The two forms that fill a caller's buffer treat a null pointer with size 0 like any other buffer. In `getTemplate`, the check `bufferSizeA < bytes` fires for any template that has words, so the required size exists only inside an exception text. `write` passes the pair straight to `vtk_model::write`, whose contract is that a block too small is the stream's kernel error, and `vtk_guard` turns that into a `vtk_Error`. A caller who wants to measure first, then allocate with their own allocator and fill, has to catch an exception or switch to another overload.

That other overload does exist: the forms taking a pointer to a pointer skip the allocation when it is null and return only the size, and the program already calls `getTemplate(key, nullptr)` that way. For `write` this is awkward, because a bare `nullptr` as the only argument is ambiguous between the file name and the pointer to a pointer, so the caller needs a cast. Letting the caller-buffer forms answer the question themselves keeps both steps on one signature. I leave the short-buffer errors alone, because their texts are probably checked somewhere and a size query does not need them to differ.

I accept only a null pointer together with size 0 as a query. A null pointer with a positive size more likely means that the caller's own allocation failed, and returning a size there would look like a successful copy. The condition goes into one small helper, `modelSizeQuery`, so that the two operations cannot drift apart. In `getTemplate` the test comes after the key lookup and `templateBytes`, so an absent key still fails as it does now. In `write` the size has to come from a complete stream, so I build a `vtk_model::Written`, take its `size()` and let it go. That costs one extra serialisation per query, which the two-step pattern makes unavoidable. Both answers go through `modelClampInt`, like the other sizes returned here.

Take a template of 20 bytes. Today `getTemplate("b", nullptr, 0)` compares 0 with 20 and throws "Buffer size is too small - 20 bytes required."; with the query it returns 20. A real buffer with size 19 still throws that text, and so does a null pointer with size 19. For a model whose binary stream is 300 bytes long, `write(nullptr, 0)` fails today with the kernel error and will return 300, while a null pointer with size 300 still goes on to `vtk_model::write` as before.

A test should check that the size from each query equals the count returned when a buffer of exactly that size is then filled, and that it matches what the pointer-to-pointer form reports. It should also pin that a null pointer with a nonzero size still throws, that a query for an absent key throws, and that `write(nullptr, 0)` on an empty handle gives the size of the stored null reference.

@@ -70,6 +70,13 @@
   return valueA > INT_MAX ? INT_MAX : static_cast<int>(valueA);
 }
 
+// Whether a caller-buffer form is only asked for the size it needs: a null pointer together with
+// size 0. A null pointer with any other size is more likely a failed allocation of the caller's, so
+// it is no query and takes the ordinary path to its error.
+bool modelSizeQuery(const void* bufferPtrA, int bufferSizeA) {
+  return bufferPtrA == nullptr && bufferSizeA == 0;
+}
+
 // The caller's key as a kernel string (null reads as the empty key).
 ebs_String modelKeyOf(const char* keyA) { return ebs_String(keyA); }
 
@@ -153,6 +160,8 @@
   return vtk_guard(kModelGetTemplate, [&] {
     const evc_Cue& cue = held->cueByKey(modelKeyOf(keyA));
     const int64 bytes = vtk_model::templateBytes(cue);
+    // A size query ends here, after the lookup, so an absent key is an error for it as well.
+    if (modelSizeQuery(bufferPtrA, bufferSizeA)) return modelClampInt(bytes);
     // The size is checked before anything is copied, so a short buffer stays untouched. A template
     // of 100 words needs 400 bytes, and 399 are refused.
     if (bufferSizeA < bytes) {
@@ -215,6 +224,12 @@
 
 int vtk_Model::write(unsigned char* bufferPtrA, int bufferSizeA) const {
   return vtk_guard(kModelWriteBuffer, [&] {
+    // The size of a stream is known only once it has been built, so a size query builds it in
+    // memory of its own, measures it and drops it.
+    if (modelSizeQuery(bufferPtrA, bufferSizeA)) {
+      const vtk_model::Written measured(*refE);
+      return modelClampInt(measured.size());
+    }
     return modelClampInt(vtk_model::write(*refE, bufferPtrA, bufferSizeA));
   });
 }
